The TString tests pin most argument handling with a few hand-picked inputs. The slice checks use the single source "abcdef", each trim case trims a fresh string once, and assignment from the string's own buffer is tried at two offsets. A bounds mistake between those points would go unnoticed. Extend the tests so that slices, trims, numeric conversion positions, assigning or appending a string's own tail, and ordering by byte value are checked systematically, including positions just outside the text and the extremes of int. Keep the existing checks as they are.

The tests around TString are mostly tables of cases with an expected value written beside each input, plus short scripts that change one string step by step. That style reads well, and each row documents one rule. Its weakness is that a row proves one point only, while the contract of this class is about ranges: counts and positions are clamped, and every operation that changes the text ends in a buffer of exactly length + 1 bytes.

The assignment test shows the gap clearly. It assigns from s.GetString() + 6 and then from s.GetString() + s.GetLength(). These are one offset in the middle and the terminator. A copy that goes wrong only for a different overlap, for example at offset 1, could pass both.

The slice test has the same limit in another form. It finishes by checking that source is still "abcdef", because every case in it runs on that one six-character text. Nothing there slices an empty or a one-character string, and those are the lengths where clamping a start and clamping a count are easiest to confuse.

The trim loop builds a fresh TString for each case, trims it once and compares the result. It therefore never trims a string that has already been trimmed. Real callers probably do exactly that when they take a path apart from one end, so the state left by one call should be a valid start for the next.

I could simply add more rows, but the number of combinations grows quickly. A start and a count, each with about ten interesting values, already give about a hundred pairs for each text, and nobody reviews a hundred literals carefully. I prefer to compute the expectation from std::string and to sweep the arguments. The existing rows stay, because they state the rules in a readable way and do not depend on any computed expectation.

The danger of a computed expectation is that it repeats the logic under test. I keep it small for that reason. ExpectedMid follows the rule stated for Mid in TString.h word for word: the start is clamped to 0 .. length, and then n is clamped to 0 .. length - start. Left and Right need no rule of their own, since Left is the slice from 0 and Right is the slice that starts length minus the clamped count into the text.

The sweeps share a set of short texts: the empty one, single characters, and texts with '/' at the start, in the middle, at the end and doubled. They also share PositionsAround, which gives every position from -2 to two past the length, followed in purpose by INT_MIN and INT_MAX. The extremes matter because start + n must not be formed carelessly when n is INT_MAX. ExpectedMid avoids that sum by clamping the count against length - from before it adds anything.

Take "/a//b/", which has length 6. Mid(4, INT_MAX) clamps the count to 2 and must give "b/", and Mid(-2, 3) starts at 0 and must give "/a/". At present neither call is made on that text, since the slice test only uses "abcdef". With the sweep, both are checked in the const form and in the in-place form, and ExpectText also verifies the length and the exact buffer.

For trimming I run one round more than the text has characters. Inclusive TrimLeft on "/a//b/" must go through "a//b/", "/b/", "b/" and the empty string, and after that it must return false and change nothing. Today a case stops after its first trim. The exclusive form behaves differently: "a/b" becomes "/b" in the first round and stays "/b", while the call keeps returning true because the '/' is still there. A fixed number of rounds handles both, whereas a loop that runs until false would never end for the exclusive form.

For the numeric conversions the header promises atoi and atof behaviour from pos on, so the standard functions are the natural reference. In "12 -34 +5x" position 2 must give -34, position 4 must give 34, and position 10, the terminator, must give 0. In "1.5 -2.25e1x" position 4 must give -22.5 and position 6 must give 2.5. I only call atoi and atof for positions inside 0 .. length and expect 0 elsewhere, because a pointer outside the buffer would make the test itself invalid. The numbers in these texts are small on purpose, since atoi has no defined result for values beyond int.

The tail sweep covers assignment and operator+= together, because both take a const char* that may point into the string's own buffer. For "a/b" and offset 1, assignment must give "/b" and appending must give "a/b/b". Offset 0 belongs in the sweep as well: assignment then receives the current text and must leave it intact, and appending doubles it.

Comparison is the one area where a full sweep is cheap. The case table explains that 0xFF sorts after 'a' and 0x80 after 0x7F, but a table can only sample the boundary. There are 255 usable byte values, because NUL ends a text, so 65025 pairs cover the whole rule. I put an 'a' before the byte so that the comparison has to get past an equal character first. I use ASSERT_EQ here, because a signed comparison would otherwise print thousands of failures, and the first wrong pair with its two values is enough to diagnose it.

Elsewhere I keep the non-fatal checks together with SCOPED_TRACE, so that a failure names the text and the arguments that caused it. Without those traces a failing sweep would be much harder to read than a failing table row. The work stays small, since the longest shared text has six characters.

The only other requirement is a few standard headers: algorithm for std::clamp, cstdlib for atoi and atof, and vector for the list of positions. std::clamp needs C++17, which the tests already rely on through std::is_base_of_v. Every expectation follows from the behaviour that TString.h documents, so the library needs no change, and a failure in one of these sweeps would point to a departure from that contract.

@@ -6,16 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // A null const char* variable, used wherever the tests pass null text through the const char*
 // overloads.
 const char* const kNull = nullptr;
+
+// Short texts for the sweeps: empty, one character, and '/' at the start, in the middle, at the
+// end and doubled.
+const std::string kSweepTexts[] = {"", "/", "a", "a/", "/a", "a/b", "/a//b/"};
+
+// The extremes of int, and every position from -2 to two past the end of text.
+std::vector<int> PositionsAround(const std::string& text)
+{
+    std::vector<int> positions = {INT_MIN, INT_MAX};
+    for (int i = -2; i <= static_cast<int>(text.size()) + 2; ++i)
+        positions.push_back(i);
+    return positions;
+}
+
+// The text Mid(start, n) must give: start is clamped to the text, then n to what follows start.
+std::string ExpectedMid(const std::string& text, int start, int n)
+{
+    const int length = static_cast<int>(text.size());
+    const int from = std::clamp(start, 0, length);
+    const int count = std::clamp(n, 0, length - from);
+    return std::string(text.begin() + from, text.begin() + from + count);
+}
 
 TEST(TStringConstruction, NullAndDefaultGiveTheEmptyString)
 {
@@ -100,6 +125,24 @@
     ExpectText(s, "world");
     s = s.GetString() + s.GetLength();  // its own terminator
     ExpectText(s, "");
+}
+
+// Each tail of the string's own text, from the whole text down to the terminator, assigned and
+// appended.
+TEST(TStringAssignment, EveryTailOfItsOwnBuffer)
+{
+    for (const std::string& text : kSweepTexts) {
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" from " << from);
+            const std::string tail = text.substr(from);
+            TString assigned(text.c_str());
+            assigned = assigned.GetString() + from;
+            ExpectText(assigned, tail.c_str());
+            TString appended(text.c_str());
+            appended += appended.GetString() + from;
+            ExpectText(appended, (text + tail).c_str());
+        }
+    }
 }
 
 TEST(TStringAppend, AppendsIncludingItself)
@@ -211,6 +254,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.pos);
         EXPECT_DOUBLE_EQ(TString(c.text).Double(c.pos), c.expected);
+    }
+}
+
+TEST(TStringConversion, EveryPositionReadsAsAtoiAndAtof)
+{
+    // Positions outside 0 to length give 0; the standard functions are only called inside.
+    const std::string integers = "12 -34 +5x";
+    for (int pos : PositionsAround(integers)) {
+        SCOPED_TRACE(pos);
+        const bool inside = pos >= 0 && pos <= static_cast<int>(integers.size());
+        EXPECT_EQ(TString(integers.c_str()).Integer(pos), inside ? std::atoi(integers.c_str() + pos) : 0);
+    }
+    const std::string doubles = "1.5 -2.25e1x";
+    for (int pos : PositionsAround(doubles)) {
+        SCOPED_TRACE(pos);
+        const bool inside = pos >= 0 && pos <= static_cast<int>(doubles.size());
+        EXPECT_DOUBLE_EQ(TString(doubles.c_str()).Double(pos), inside ? std::atof(doubles.c_str() + pos) : 0.0);
     }
 }
 
@@ -277,6 +337,33 @@
         const bool result = c.side == Side::Left ? s.TrimLeft(c.ch, c.inclusive) : s.TrimRight(c.ch, c.inclusive);
         EXPECT_EQ(result, c.result);
         ExpectText(s, c.expected);
+    }
+}
+
+TEST(TStringTrim, RepeatedTrimsAgreeWithStdString)
+{
+    for (const std::string& text : kSweepTexts) {
+        for (bool inclusive : {true, false}) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" inclusive " << inclusive);
+            std::string left = text;
+            std::string right = text;
+            TString trimmedLeft(text.c_str());
+            TString trimmedRight(text.c_str());
+            // One round more than there are characters, so that the inclusive forms also run on a
+            // text with no '/' left.
+            for (std::size_t round = 0; round <= text.size(); ++round) {
+                const std::size_t first = left.find('/');
+                const std::size_t last = right.rfind('/');
+                EXPECT_EQ(trimmedLeft.TrimLeft('/', inclusive), first != std::string::npos);
+                EXPECT_EQ(trimmedRight.TrimRight('/', inclusive), last != std::string::npos);
+                if (first != std::string::npos)
+                    left.erase(0, inclusive ? first + 1 : first);
+                if (last != std::string::npos)
+                    right.erase(inclusive ? last : last + 1);
+                ExpectText(trimmedLeft, left.c_str());
+                ExpectText(trimmedRight, right.c_str());
+            }
+        }
     }
 }
 
@@ -333,6 +420,36 @@
     ExpectText(source, "abcdef");
 }
 
+TEST(TStringSlices, EveryStartAndCountAroundTheBounds)
+{
+    for (const std::string& text : kSweepTexts) {
+        const TString source(text.c_str());
+        const int length = static_cast<int>(text.size());
+        for (int n : PositionsAround(text)) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" count " << n);
+            const std::string left = ExpectedMid(text, 0, n);
+            const std::string right = ExpectedMid(text, length - std::clamp(n, 0, length), length);
+            TString inPlaceLeft(source);
+            TString inPlaceRight(source);
+            inPlaceLeft.MakeLeft(n);
+            inPlaceRight.MakeRight(n);
+            ExpectText(source.Left(n), left.c_str());
+            ExpectText(inPlaceLeft, left.c_str());
+            ExpectText(source.Right(n), right.c_str());
+            ExpectText(inPlaceRight, right.c_str());
+            for (int start : PositionsAround(text)) {
+                SCOPED_TRACE(testing::Message() << "start " << start);
+                const std::string mid = ExpectedMid(text, start, n);
+                TString inPlaceMid(source);
+                inPlaceMid.MakeMid(start, n);
+                ExpectText(source.Mid(start, n), mid.c_str());
+                ExpectText(inPlaceMid, mid.c_str());
+            }
+        }
+        ExpectText(source, text.c_str());
+    }
+}
+
 TEST(TStringSlices, WholeStringInPlaceLeavesTheBuffer)
 {
     TString s("abcdef");
@@ -351,6 +468,26 @@
     // Replace returns false and leaves the text unchanged, even though "b" occurs in it.
     EXPECT_FALSE(s.Replace(TString("b"), TString("x")));
     ExpectText(s, "abc");
+}
+
+TEST(TStringCompare, EveryPairOfByteValues)
+{
+    // NUL ends a text, so the values run from 1 to 255. ASSERT_EQ stops at the first wrong pair
+    // instead of reporting thousands.
+    for (int i = 1; i <= 255; ++i) {
+        const char first[] = {'a', static_cast<char>(i), '\0'};
+        const TString a(first);
+        for (int j = 1; j <= 255; ++j) {
+            const char second[] = {'a', static_cast<char>(j), '\0'};
+            const TString b(second);
+            ASSERT_EQ(a == b, i == j) << "bytes " << i << " and " << j;
+            ASSERT_EQ(a != b, i != j) << "bytes " << i << " and " << j;
+            ASSERT_EQ(a < b, i < j) << "bytes " << i << " and " << j;
+            ASSERT_EQ(a <= b, i <= j) << "bytes " << i << " and " << j;
+            ASSERT_EQ(a > b, i > j) << "bytes " << i << " and " << j;
+            ASSERT_EQ(a >= b, i >= j) << "bytes " << i << " and " << j;
+        }
+    }
 }
 
 TEST(TStringCompare, BytesCompareAsUnsignedValues)
